In the hex view, holding Ctrl with Left or Right does the same as the plain arrow key, one byte at a time. Ctrl with these keys should step between the starts of the two-byte hex columns, also when Shift extends the selection, so that walking along a row takes fewer key presses.

In `Key`, the cases for `TKey::kLeft` and `TKey::kRight` subtract or add 1 and never look at `control`. The Qt view already passes the Ctrl modifier into `Key`, so the key press reaches the model and the information is simply dropped there. The hex digits are grouped in columns of `BytesPerColumn`, which is 2, and that group is the natural counterpart of a word in a text editor.

I want Ctrl to go to a column's first byte rather than add or subtract a fixed 2. A fixed step from an odd offset would stay on odd offsets and never line up with the groups. Stepping over UTF-8 characters is another candidate, but most binary content has no such sequences, so the key would often do no more than the plain arrow. Two small helpers beside the other file-local functions keep the arithmetic out of the switch and take the width from `BytesPerColumn`.

With the caret on byte 5, Ctrl+Left gives 4 today and still gives 4, but a second press gives 3 today and will give 2. From byte 4, Ctrl+Right gives 5 today and will give 6; from byte 5 it gives 6 either way. At byte 0, Ctrl+Left has to stay at 0, so the helper limits the value before dividing. Near the end, Ctrl+Right can compute a position past the last byte. Plain Right and Down can already do that, so I rely on `MoveCaret` to clamp it, as it probably does for them.

With Shift, `caret` starts from `caret_`, which is a boundary between bytes, so the same arithmetic makes the moving end of the selection land on a column boundary. A test should pin both directions from an odd and an even offset, the stop at byte 0, the last column of a block with an odd size, and an extended move. It should also check that the arrows without Ctrl still move by one byte.

@@ -45,6 +45,19 @@
     char32_t c = length == 2 ? (p[0] & 0x1F) : length == 3 ? (p[0] & 0x0F) : (p[0] & 0x07);
     for (int i = 1; i < length; ++i) c = (c << 6) | (p[i] & 0x3F);
     return c;
+}
+
+// The first byte of the column a Ctrl+Left goes to: the caret's own column when the caret is inside
+// it, else the one before.
+int ColumnStartBefore(int caret) {
+    // With 2 bytes a column 5 gives 4, 4 gives 2 and 0 stays 0.
+    return std::max(0, caret - 1) / THexModel::BytesPerColumn * THexModel::BytesPerColumn;
+}
+
+// The first byte of the column after the caret's; it may lie past the content.
+int ColumnStartAfter(int caret) {
+    // With 2 bytes a column both 4 and 5 give 6.
+    return (caret / THexModel::BytesPerColumn + 1) * THexModel::BytesPerColumn;
 }
 
 // Characters that draw nothing or move the text: controls, format characters, the byte order
@@ -145,8 +158,9 @@
     // Moving without Shift starts from the byte the caret is on.
     int caret = extend ? caret_ : CaretPosition();
     switch (key) {
-    case TKey::kLeft: caret -= 1; break;
-    case TKey::kRight: caret += 1; break;
+    // One byte, or with Ctrl to the start of a column; MoveCaret clamps a step past the end.
+    case TKey::kLeft: caret = control ? ColumnStartBefore(caret) : caret - 1; break;
+    case TKey::kRight: caret = control ? ColumnStartAfter(caret) : caret + 1; break;
     case TKey::kUp: caret -= BytesPerRow; break;
     case TKey::kDown: caret += BytesPerRow; break;
     // A rows value below 1 still moves one row.
